When an import holds long ranges of neighbouring phones, the blocks of a key run spend more room than they need. A block of 128 consecutive keys takes two bits for each key after the first. Checking one key against it also means scanning the coded bits for the right place. Please make blocks whose keys lie close together cheaper to store and quicker to check, so that imports of whole number ranges stay small in memory. Blocks with wide gaps should keep their present coding, and Insert must give the same answers as today.

A block stores its first key in the index and codes the others as distances from it, in the Elias-Fano way. TRunWriter::Flush takes m, the number of keys after the first, and span, the distance from the first key to the last. From these it picks low, the number of low bits stored plainly for each distance. The high parts go into a unary sequence of (span >> low) + m bits. That suits sparse keys, where the cost is about two bits a key above the log of the mean gap.

For dense keys those two bits are most of the cost. With 128 consecutive keys starting at 5000, m and span are both 127, so the present lines choose low 0 and highBits 254. That is two bits for each key after the first, although a block without gaps carries almost no information. Contacts imports insert a key for each phone, and ranges of neighbouring numbers are a likely input, so this case deserves its own form.

The natural form is a bitmap with one bit for each possible distance from 1 to span, set where a key exists. It costs exactly span bits. With low 0 the present coding costs span + m bits, so the bitmap is smaller whenever m is above zero. With low 1 the present cost is 2m plus half of span, rounded down, and span does not exceed that while it is at most 4m. At exactly 4m the present code would pick low 2 and spend 3m + m bits, which equals the bitmap. A mean gap of four is therefore the right limit, and it never makes a block larger.

I also considered storing nothing at all for a block whose span equals m. That is even smaller for a perfect range, but a single missing number would send the block back to the old coding. Real lists probably have such holes, so I prefer the bitmap, which degrades gently as gaps appear. It also gives the simplest possible look-up.

The place word needs no new field. Once every block with a span of at most 4m is a bitmap, any other block has span / m of at least 4, so its low is at least 2. Low 0 is then free to mean "dense", and highBits can hold the bitmap length. PackPlace gives highBits the nine bits from 26 to 34, so it must stay at or below 511. The longest bitmap is 4 times 127, or 508 bits, which fits. The margin is thin and depends on kBlockKeys, so I want a static_assert beside the limit, to stop a later change of block size from silently corrupting the word.

Take the even keys from 5000 to 5254 as a second example, again 128 of them. Here m is 127 and span is 254, so the present lines give low 1 and highBits 254, which makes 381 bits in all. The bitmap takes 254. A look-up of 5201 has distance 201 and high part 100, so BlockHas now counts zeros through four 64-bit reads of the high part before it reaches the place to compare low bits, and it ends with false. With the bitmap it tests bit 200, finds it clear and returns false straight away.

The bound in that test matters. A key can lie after the last key of its block and before the first key of the next one, and then its distance exceeds the bitmap length. Without comparing the distance with highBits first, the look-up would read bits that belong to whatever follows in the page. Distance zero is already answered before the place is unpacked, so subtracting one from the distance to get the bit number is safe.

A block with a single key has m and span both zero. A limit that includes equality treats it as dense with an empty bitmap, which stores no bits, just as today. It also keeps the division by m out of reach when m is zero, so the separate test for m == 0 in highBits becomes unnecessary.

TRunReader::Decode has to understand both forms, since a merge reads blocks back through it. Its loop already visits the set bits in rising order. For a bitmap, each position plus one is the distance itself, so the key follows directly and no low part is read. The prefetch step probably needs no change if it works from bit, low and highBits alone, because those still describe the extent of the block, but I will check that.

Tests should keep pinning the answers of Insert, since the coding is internal. The useful cases are consecutive keys, every second key, and keys with a mean gap of exactly four and just above it, each with a small recent limit so that runs form and merge. Each should check that inserted keys are refused the second time, and that keys in the holes and just past a block's end are accepted as new.

@@ -74,13 +74,23 @@
         words[w + 1] |= value >> (64 - shift);
 }
 
+// A block whose mean gap is at most this is dense: a bitmap of the distances
+// from its first key then takes no more bits than coding them one by one.
+constexpr quint64 kDenseGap = 4;
+// The longest bitmap has to fit the nine bits of TPlace::highBits.
+static_assert(kDenseGap * quint64(kBlockKeys - 1) < 512);
+
 // Where a block's bits are: its page, the bit in the page, the width of its
-// low parts and the length of its high part, in one word.
+// low parts and the length of its high part, in one word. A dense block has
+// no low parts, and its high part is the bitmap; any other has a low width of
+// two or more, so a width of zero tells them apart.
 struct TPlace {
     quint64 page;
     quint64 bit;
     int low;
     quint64 highBits;
+
+    bool Dense() const { return low == 0; }
 };
 
 quint64 PackPlace(const TPlace& place) {
@@ -98,8 +108,11 @@
 // and the others as their distances from it, Elias-Fano coded: the low bits
 // of each distance as they are, the high bits as a unary sequence (a one for
 // each key, a zero for each step of the high part). That is about two bits a
-// key above the log of the mean gap: neighbouring phones take a few bits,
-// ten million random ones under two bytes.
+// key above the log of the mean gap: ten million random phones take under two
+// bytes each. Where the keys lie close together those two bits are most of
+// the cost, so a dense block is a bitmap instead, bit d - 1 set for a key at
+// distance d: neighbouring phones take about a bit each, and a look-up tests
+// a single bit.
 struct TKeyRun {
     std::vector<std::unique_ptr<quint64[]>> pages;
     std::vector<quint64> firsts; // each block's first key, for the binary search
@@ -147,10 +160,12 @@
     const quint64 first = m_block[0];
     const int m = m_size - 1;
     const quint64 span = m_block[m] - first;
+    // A block of one key counts as dense, with an empty bitmap.
+    const bool dense = span <= kDenseGap * quint64(m);
     // The low width that leaves high parts below twice the count: the unary
     // part then takes at most three bits a key.
-    const int low = span > quint64(m) ? std::bit_width(span / quint64(m)) - 1 : 0;
-    const quint64 highBits = m == 0 ? 0 : (span >> low) + quint64(m);
+    const int low = dense ? 0 : std::bit_width(span / quint64(m)) - 1;
+    const quint64 highBits = dense ? span : (span >> low) + quint64(m);
     const quint64 bits = quint64(m) * quint64(low) + highBits;
     if (m_run.pages.empty() || m_used + bits > kPageBits) {
         m_run.pages.emplace_back(new quint64[kPageWords + 1]());
@@ -160,6 +175,10 @@
     const quint64 highStart = m_used + quint64(m) * quint64(low);
     for (int i = 0; i < m; ++i) {
         const quint64 distance = m_block[i + 1] - first;
+        if (dense) {
+            WriteBits(words, m_used + distance - 1, 1, 1);
+            continue;
+        }
         WriteBits(words, m_used + quint64(i) * quint64(low), low, distance & LowMask(low));
         const quint64 one = highStart + (distance >> low) + quint64(i);
         words[one >> 6] |= quint64(1) << (one & 63);
@@ -211,7 +230,12 @@
     for (quint64 at = 0; at < place.highBits; at += 64) {
         const int width = int(std::min<quint64>(64, place.highBits - at));
         for (quint64 ones = ReadBits(words, highStart + at, width); ones != 0; ones &= ones - 1) {
-            const quint64 high = at + quint64(std::countr_zero(ones)) - quint64(index);
+            const quint64 one = at + quint64(std::countr_zero(ones));
+            if (place.Dense()) {
+                m_keys[++index] = first + one + 1;
+                continue;
+            }
+            const quint64 high = one - quint64(index);
             const quint64 lowPart =
                 ReadBits(words, place.bit + quint64(index) * quint64(place.low), place.low);
             m_keys[++index] = first + ((high << place.low) | lowPart);
@@ -284,6 +308,9 @@
         return true;
     const TPlace place = UnpackPlace(places[block]);
     const quint64* words = pages[place.page].get();
+    // The key may lie past the block's last one, where the bitmap has ended.
+    if (place.Dense())
+        return distance <= place.highBits && ReadBits(words, place.bit + distance - 1, 1) != 0;
     const int m = BlockKeys(block) - 1;
     const quint64 highStart = place.bit + quint64(m) * quint64(place.low);
     const quint64 high = distance >> place.low;
